waitUntilStarted() takes a limit, but the limit is only checked between two requests. If the program accepts the connection and then stays silent, or sends its reply in slow pieces, the wait runs on past the limit, and a steady trickle can hold it until the program closes the connection. A hung program should fail a test at the time that test chose. Make the wait end when the limit, stretched by patient() as today, has passed, even in the middle of a request. An answer that comes later no longer counts; whatever arrived before then is still returned. askLoopback() must keep its present behaviour.

waitUntilStarted() computes `until` from the stretched limit and compares the clock with it only in the loop condition. Inside the loop it calls askLoopback() without an idle time, so the header's default of ten seconds applies, and that call knows nothing about `until`. A request that begins just before the end of the limit can therefore run for its full idle time afterwards. The header promises a wait until the program answers or `limit` has passed, so the code breaks its own contract.

There is a second, worse form of the same fault. The idle time is set once as SO_RCVTIMEO, which limits each recv separately, so every piece that arrives starts it again. That is right for askLoopback(), whose contract speaks of a reply that stalls. For the start wait it means that a reply arriving in small pieces has no upper bound at all, because control does not return to the loop condition while the pieces keep coming.

Take a limit of 20 seconds, with kSlowness equal to 1, and a program that begins to listen after 15 seconds but never answers. Today the connects fail quickly until second 15, then one succeeds and its recv waits the full ten seconds, so the function returns at about second 25. With the deadline applied inside the request, that recv gets only the remaining five seconds or so, and the wait ends at about second 20. If the program instead sends one byte every five seconds from second 15, the present loop reads until the program closes the connection, while the new one stops at about second 20 and returns the bytes it has.

Passing the remaining time as `idle` to askLoopback() looks like the smallest remedy, but it is not enough. That parameter is in whole seconds, so a fraction of a second would either be lost or rounded up, and a rest rounded down to zero would produce a zero timeval, which the socket option treats as no timeout. It would also leave the trickling reply unbounded, since the value still restarts with each piece. The request itself needs an absolute end, so I put the socket work into a file-local askUntil() that takes both the idle time and a deadline, and leave the declared functions as they are.

In askUntil() each recv is given the smaller of patient(idle) and the time left, recomputed before every call. The time left is kept at one microsecond or more, so that a deadline passing between the clock check and setsockopt cannot turn into an endless wait. The connect can block as well, for example when the listener's queue is full, and on Linux SO_SNDTIMEO covers it, so I set that option before connecting. The send runs under the same value; the start request is a short one that should fit into the socket buffer at once.

askLoopback() becomes a call with the largest time point the clock can hold. Its recv then always gets patient(idle), exactly as now, including the case where an idle time of zero means no timeout. The time left until that point is far longer than any real connect or send takes, so those calls should not behave differently in practice. callCommand() goes through askLoopback(), so it needs no attention.

The start wait keeps its ten-second idle time per request, so a connection that the program accepted and then forgot is still abandoned and asked again within a long limit. The 20 millisecond pause between attempts also gets cut at the deadline. The one visible difference is that a program answering after the limit used to be accepted if a request happened to be open, and now it is not. Tests pass limits such as 20, 60 or 120 seconds, which leave ample room for a normal start.

A test for this should use a listening socket that never replies and a limit of perhaps one second, and check that the result is empty and returns well before ten seconds. A second one should trickle bytes more often than the idle time and check that the wait still ends near its limit with those bytes in the result. Both should stretch their expected bound with patient(), because the limit itself is stretched.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/json_text.h"
@@ -23,6 +24,21 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the socket timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `wait`.
+void limitWait(int fd, int option, std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval t{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((wait - whole).count())};
+    setsockopt(fd, SOL_SOCKET, option, &t, sizeof t);
+}
+
+// The time left until `until`, at least a microsecond: a zero timeval would mean no timeout at all.
+std::chrono::microseconds leftUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    return std::max(left, std::chrono::microseconds(1));
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel pick a free port; the socket is closed before returning, so the
@@ -37,21 +53,35 @@
     return ntohs(a.sin_port);
 }
 
-std::string askLoopback(int port, const std::string& request, std::chrono::seconds idle) {
+namespace {
+
+// One request as askLoopback() makes it, given up at `until` with whatever has arrived by then.
+std::string askUntil(int port, const std::string& request, std::chrono::seconds idle, Clock::time_point until) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
     std::string reply;
+    // The send timeout holds for connect too, which blocks while the listener's queue is full.
+    limitWait(fd, SO_SNDTIMEO, leftUntil(until));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // The idle time, stretched by patient(), limits each recv on its own, not the whole reply:
-        // every arriving piece starts it again.
-        timeval t{static_cast<time_t>(patient(idle).count()), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+        // The idle time, stretched by patient(), limits each recv on its own, not the whole reply:
+        // every arriving piece starts it again. Only `until` bounds the reply as a whole.
+        while (Clock::now() < until) {
+            limitWait(fd, SO_RCVTIMEO, std::min<std::chrono::microseconds>(patient(idle), leftUntil(until)));
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            reply.append(buffer, static_cast<size_t>(got));
+        }
     }
     close(fd);
     return reply;
+}
+
+}  // namespace
+
+std::string askLoopback(int port, const std::string& request, std::chrono::seconds idle) {
+    return askUntil(port, request, idle, Clock::time_point::max());
 }
 
 Json::Value replyBody(const std::string& reply) {
@@ -66,12 +96,13 @@
 }
 
 std::string waitUntilStarted(int port, std::chrono::milliseconds limit, const std::string& headers) {
-    const auto until = std::chrono::steady_clock::now() + patient(limit);
+    const Clock::time_point until = Clock::now() + patient(limit);
     std::string reply;
     // An empty reply means the connect failed or nothing came back, so the loop tries again.
-    while (reply.empty() && std::chrono::steady_clock::now() < until) {
-        reply = askLoopback(port, "GET /api/json/zozodi.api.app.waitUntilStarted HTTP/1.1\r\n" + headers + "\r\n");
-        if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (reply.empty() && Clock::now() < until) {
+        reply = askUntil(port, "GET /api/json/zozodi.api.app.waitUntilStarted HTTP/1.1\r\n" + headers + "\r\n",
+                         std::chrono::seconds(10), until);
+        if (reply.empty()) std::this_thread::sleep_for(std::min(leftUntil(until), std::chrono::microseconds(20000)));
     }
     return reply;
 }
